The level of a waveform's partials should not matter, since the tables are peak-normalized, yet very small and very large amplitudes break this. If a waveform's partials are all tiny, its tables come out far below full scale. If they are huge, the samples leave the range of a float before normalization. An infinite or NaN amplitude, or the reciprocal of an almost-zero one, spoils the waveform's tables. Make waveforms that are very quiet or very loud as a whole build like the same proportions at an ordinary level, and keep non-finite amplitudes out. Ordinary waveforms must keep their exact samples.

The build normalizes each table by its own peak, so the overall level of a waveform's partials ought to cancel out. It does for ordinary amplitudes, but not at either end of the range, and nothing tells the caller that a limit has been crossed. I want the proportions of the partials to decide the tables whenever the waveform as a whole is very quiet or very loud.

The quiet end comes from `scaleToPeak`. It divides by the peak only when `peak * kSilentTableScale` is greater than 1, and otherwise it scales by 1000. That rule exists so that a silent table stays silent, but it cannot tell silence from a quiet recipe. A waveform with harmonic 1 alone at 0.0001 has a peak of about 0.0001, the product is about 0.1, and the finished table peaks near 0.1 instead of 1.

The loud end comes from the conversion in `synthesizeTables`. The samples are doubles there, and they are cast to float before the peak is measured. With 3e38 on harmonics 1 and 2, the cycle reaches about 5.3e38, while the largest float is about 3.4e38. The cast is then outside the defined range. In practice it probably gives infinity, and dividing infinity by an infinite peak gives NaN.

The third case is in `addPartial`, which adds whatever it receives. A NaN or infinite amplitude goes straight into the spectrum, and every table that keeps that harmonic is computed from it. The reciprocal path can also produce infinity by itself: `safeDivide` replaces an exact zero divisor by a quotient of 1e9, but a divisor of 1e-39 is not zero, and 1 divided by it overflows a float.

The obvious remedy for quiet waveforms would be to relax the threshold in `scaleToPeak`. I reject that because `normalizePeak` is public, the tests call it directly, and they may well rely on the factor of 1000. It would also change any table in which one band of an otherwise loud waveform keeps only very weak partials. Such a band is weak by the recipe's own design, and pulling it up to full scale would alter existing waveforms.

So I level the whole waveform, once, before any table is compared or synthesized. `levelSpectrum` finds the loudest partial and asks `levelingExponent` for a shift. If the loudest partial is below 2^-9, about 0.00195, the shift brings it to at least 1 and below 2. If it is 2^119 or more, the shift brings it down to at least 2^118 and below 2^119. Anything between these is left untouched, and a waveform with no partials stays silent.

The scale is always a power of two, applied with `std::ldexp`. This changes only the exponents of the doubles, so the proportions of the partials are exact and no rounding enters. It also means that a table which already normalizes by division should give the same samples after levelling, because the common factor divides out again. That is why the quiet bound can sit a little above 0.001 without disturbing waveforms that work today.

The bounds follow from the two limits. A cycle of sines peaks at no less than pi/4 of any one of its tapered partials, so a low harmonic at 0.00195 already gives a peak of about 0.0015, safely above 0.001. At the other end, fewer than 2^8 partials, each below 2^119, add up to less than 2^127, which a float can hold. I derive `kLoudestExponent` from the float's `max_exponent` and tie the count to `kHarmonicCount` with a `static_assert`, so a larger harmonic count cannot quietly invalidate the bound.

For the quiet example, 0.0001 has binary exponent -14, so it is raised by 2^14 to about 1.64, and the table is then divided by its peak and reaches 1. For the loud example, 3e38 has exponent 127, so both partials are divided by 512 and become about 5.9e35. Their cycle then peaks near 1e36, the cast is well defined, and the division gives a normal table.

Only harmonics below `limits_[0]` take part in the search. Band 0 has the lowest note and so keeps the most harmonics, which means that a partial at or above that limit is heard in no band. If it counted, one loud but inaudible partial could keep a quiet waveform from being raised. The levelling runs before `tableSources`, so the comparison that lets tables share memory works on the same values that are synthesized.

In `addPartial` I test the amplitude after the optional reciprocal and ignore it when it is not finite, so the waveform is built from its remaining partials. An infinite amplitude with `reciprocal` set still contributes zero, as it does now. In `safeDivide` an overflowing quotient becomes 1e9 with its sign kept, which matches the existing convention for zero. Some limits remain by design. A high harmonic that the taper nearly removes can still fall under the threshold, just as it does at an ordinary level. In an extremely loud waveform, a band left with only very weak partials can become quieter than today. Also, if all partials of a waveform cancel except for a rounding residue, that residue is now raised to full scale; I accept this because a residue cannot be told from a quiet recipe.

A test should build harmonic 1 at 0.0001 and expect a peak of exactly 1. It should also build one recipe at an ordinary level and again multiplied by 2^-20, and expect identical samples in both sets. Two partials at 3e38 should give finite tables that peak at 1. A NaN partial added beside a valid one should leave the same tables as the valid one alone, and the reciprocal of 1e-39 should act like the reciprocal of zero. Finally, an empty waveform must remain all zeros, and `storedBytes` for the regular recipes should not move, provided that none of them is quiet or loud enough to be levelled.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <iterator>
+#include <limits>
 
 #include "engine/oscillators/ParallelJobs.h"
 #include "engine/oscillators/SineTransform.h"
@@ -15,14 +16,47 @@
 constexpr float kDivisionByZero = 1e9f;
 constexpr float kSilentTableScale = 1000.0f;
 
+// The loudest partial of a waveform is left as it was added while its binary exponent lies
+// between the two below. Under 2^-9 (0.00195) a whole cycle may peak below the 0.001 at which
+// scaleToPeak stops dividing by the peak; from 2^119 on, the partials of a cycle may add up to
+// more than a float can hold.
+constexpr int32_t kQuietestExponent = -9;
+constexpr int32_t kPartialSumExponent = 8;  // fewer than 2^8 partials add up in a cycle
+static_assert(WaveformSet::kHarmonicCount <= (1 << kPartialSumExponent));
+constexpr int32_t kLoudestExponent =
+    std::numeric_limits<float>::max_exponent - 2 - kPartialSumExponent;  // 118
+
+// A divisor so small that the quotient overflows counts as zero, but the sign is kept.
 float safeDivide(float dividend, float divisor) {
-  return divisor == 0.0f ? kDivisionByZero : dividend / divisor;
+  if (divisor == 0.0f) return kDivisionByZero;
+  const float quotient = dividend / divisor;
+  return std::isinf(quotient) ? std::copysign(kDivisionByZero, quotient) : quotient;
 }
 
 // One transform for every table of every set, so its factors are made once per process.
 const SineTransform& tableTransform() {
   static const SineTransform transform(WaveformSet::kTableSize);
   return transform;
+}
+
+// The power of two, as an exponent, that brings a waveform with this loudest partial to a level
+// that can be synthesized and normalized: 0 at an ordinary level and for a silent waveform.
+int32_t levelingExponent(double loudest) {
+  if (loudest == 0.0) return 0;
+  const int32_t exponent = std::ilogb(loudest);
+  if (exponent < kQuietestExponent) return -exponent;  // the loudest partial comes to 1..2
+  return std::min(kLoudestExponent - exponent, 0);
+}
+
+// Levels harmonics 1..count - 1 of one waveform by a common power of two. That changes only the
+// exponents, so the proportions of the partials stay exact, and a table that is divided by its
+// peak either way comes out the same.
+void levelSpectrum(double* amplitudes, int32_t count) {
+  double loudest = 0.0;
+  for (int32_t k = 1; k < count; ++k) loudest = std::max(loudest, std::fabs(amplitudes[k]));
+  const int32_t shift = levelingExponent(loudest);
+  if (shift == 0) return;
+  for (int32_t k = 1; k < count; ++k) amplitudes[k] = std::ldexp(amplitudes[k], shift);
 }
 
 }  // namespace
@@ -82,6 +116,8 @@
   if (spectra_.empty() || harmonic < 1 || harmonic >= kHarmonicCount) return;
   wave = std::clamp(wave, 0, kWaveformCount - 1);
   if (reciprocal) amplitude = safeDivide(1.0f, amplitude);
+  // A single partial that is not finite would spoil every table that keeps its harmonic.
+  if (!std::isfinite(amplitude)) return;
   spectra_[wave * kHarmonicCount + harmonic] += amplitude;
 }
 
@@ -136,6 +172,12 @@
     const float cosine = std::cos(static_cast<float>(k - 1) * (kPi / 512.0f));
     taper[k] = static_cast<double>(cosine * cosine);
   }
+  // A waveform that is very quiet or very loud as a whole is brought to an ordinary level first,
+  // so that the proportions of its partials decide its tables. This is done per waveform and not
+  // per table: a band that keeps only very weak partials of an ordinary waveform stays quiet.
+  // Harmonics from limits_[0] on are kept by no band, so they have no say in the level.
+  for (int32_t wave = 0; wave < kWaveformCount; ++wave)
+    levelSpectrum(spectra_.data() + wave * kHarmonicCount, limits_[0]);
   const std::vector<int32_t> sources = tableSources();
   std::vector<int32_t> distinct;
   for (int32_t table = 0; table < kSetTableCount; ++table) {
@@ -175,6 +217,7 @@
     for (int32_t k = 1; k < limit; ++k) sines[k] = amplitudes[k] * taper[k];
     synthesis.synthesizeHalf(sines, half, work);
     float* target = storage_.get() + slot * kTableSize;
+    // Every sample fits a float, since finishBuild has levelled the loudest waveforms.
     std::transform(std::begin(half), std::end(half), target,
                    [](double s) { return static_cast<float>(s); });
     scaleToPeak(target, kHalf, largestMagnitude(target, kHalf));
@@ -200,7 +243,9 @@
 
 // Dividing by the larger peak (rather than multiplying by its reciprocal) makes that peak
 // exactly +1 or -1. A table whose peaks are both below 0.001 is scaled by 1000, so a silent one
-// stays silent.
+// stays silent. In a build this is left to silent tables and to those whose partials are weak
+// beside the rest of their waveform or nearly tapered away: a waveform that is quiet as a whole
+// has been raised by finishBuild before it gets here.
 void WaveformSet::scaleToPeak(float* samples, int32_t count, float peak) {
   if (peak * kSilentTableScale > 1.0f) {
     for (int32_t i = 0; i < count; ++i) samples[i] /= peak;
